The gallery pictures the playback page in a single state of the computer: every jukebox model offered, the media player installed, and one program chosen for stream playlists. A layout mistake in any other state goes unnoticed. Please also picture the page alone when the installation offers one model, when the media player is not installed, and when the person has chosen no program. These pictures need the sample settings, so offer them only when TOVARIN_HOME is set. The existing samples keep their names, order and contents, and samples must not influence each other, whatever order they are shown in.

The playback page is a page in this gallery whose look depends on what it finds on the computer. PrepareSampleSettings arranges that once: it stores an install result, writes the media player's uninstall value, registers two programs and writes a mimeapps.list that makes one of them the default for audio/x-mpegurl. Every sample then opens against that same arrangement, so the sample named playback_options can only show the fullest version of the page.

The page has more faces than that. Its interface says that it shows the model boxes the installation offers, that the plug-in folder is absent when the uninstall entry is missing, and that the person's choice may be empty. Each of these probably changes what is drawn or selected, and each is an ordinary situation on a real computer. A gallery that pictures the full case alone says nothing about the others.

The cause lies in how the preparation is built. The install result is written with the literal 0x78, the uninstall value is written unconditionally, and the default program is part of a fixed string. There is no way to ask for the same computer with one thing different. So I first describe what varies as a small value, PlaybackState, with the model bits, whether the media player is there, and the desktop id of the chosen program, empty for none.

WritePlaybackState turns such a value into settings and files. CommonPlaybackState returns the arrangement that exists today, and PrepareSampleSettings writes it where it used to write mimeapps.list, after the config folder has been created. The folders, the plug-in copy and the two desktop entries do not vary between the states, so they stay in PrepareSampleSettings and are written once.

The common state has to come out exactly as before. AllModelBits combines the entries of kModelBits, which are 0x8, 0x10, 0x20 and 0x40, so it yields 0x78, the literal used now. With kMediaLibraryBit, which is bit 24, the stored value is 0x1000078 under both the present lines and the new ones. The mimeapps.list text is also the same: the section header, then audio/x-mpegurl=Harbour.desktop. Taking the type from kStreamPlaylistType ties the file to the type that the page itself looks up.

For the one-model sample, the new lines store 0x1000008, because the state carries only kModelBits[0]. For the sample without a choice, mimeapps.list holds just the line [Default Applications]. The present lines cannot produce either result, since both values are fixed there. In both of these samples the other parts keep their common values, so each picture differs from playback_options by one cause.

For the sample without the media player, I delete its uninstall key rather than store an empty string. A computer that never had the player has no such key, and MediaPlayerPluginFolder documents a missing entry as a case of its own. SettingsKey::Delete removes the whole key, and the later SettingsKey::Create with SetString brings it back with the only value the samples ever put there.

The timing matters more than the writing. LibraryOptionsSamples returns a list, and the gallery calls each show function later. If I wrote the states while building the list, the last one written would apply to every picture. The write therefore has to happen inside the show function, immediately before the sheet opens.

A changed state must not leak into later samples either, because the jukebox sheet contains the same playback page. One alternative is to let every sample write its own state first, but that would put a concern of one page on all the other samples. I prefer ScopedPlaybackState, which writes the special state in its constructor and the common state in its destructor. Any sample opened afterwards finds what it finds today, including when showing the sheet ends with an exception.

There is a subtle point about the page's question to the desktop, which runs away from the window's thread. Restoring the files while that question is still out could give it a mixed answer. ShowPlaybackSheet owns the page as a local, so the page is destroyed before the function returns, and its destructor is documented to wait for an outstanding question. ScopedPlaybackState is declared before that call and is destroyed after it, so the restore comes last. If the process dies while a sheet is open, the special state stays behind on disk, but the next run writes the common state again when it builds its samples.

Without TOVARIN_HOME the present code writes nothing, and that protection has to hold for the new samples too. Deleting the uninstall key or rewriting mimeapps.list in a person's real configuration would be far worse than a missing picture. Showing the new samples without writing anything would be wrong as well, because their names would promise a state that nobody set up. So PrepareSampleSettings now answers with the root folder, or with nullopt when the variable is not set, and the new samples exist only when there is a root.

The sheet that playback_options opens is written inline in its lambda today. Four samples now need that same sheet, so it moves into ShowPlaybackSheet with the same caption, flags and page. The playback_options entry keeps its name, its empty page title and its ProgramsListed check. The new samples use the same check, since their program list fills in the same delayed way. They follow playback_options at the end, so the order of the existing samples does not change.

The caller in the gallery copies the name, page, show function and check of every entry it receives, so the three new entries need no change there. If something keeps a fixed list of expected picture names, it would have to learn the new names; that still has to be checked. It is also worth confirming that the desktop tools reread mimeapps.list for each question. They probably do, because the page's interface says that each question may start one of those tools.

A test should set TOVARIN_HOME to an empty folder, build the samples, and check that the three new names follow playback_options. It should then run each new show function under a host that closes the sheet. While the sheet is open, the install result, the uninstall key and mimeapps.list should match the sample's state. After the sheet has closed, they should be back at 0x1000078, a present uninstall value and the chosen program. A second case without TOVARIN_HOME should find that the list ends at playback_options.

@@ -4,15 +4,19 @@
  * window. The nine jukebox samples all open the same nine-page tree sheet and differ only in the
  * page title they name. The family samples open a three-page sheet with the family's own page
  * between General and About. LibraryOptionsSamples first writes settings and desktop files under
- * TOVARIN_HOME, so that the playback page has programs to list.
+ * TOVARIN_HOME, so that the playback page has programs to list. With TOVARIN_HOME set, further
+ * samples show the playback page alone in other states of the computer: each writes its state
+ * before its sheet opens and the common state again after the sheet has closed.
  */
 #include "hosts/ui_gallery_options.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "common/identity.h"
 #include "common/setting_table.h"
@@ -33,6 +37,25 @@
 namespace {
 
 using PageList = std::vector<std::unique_ptr<platform::PropertyPage>>;
+
+// What the playback page finds on the computer.
+struct PlaybackState {
+  std::uint32_t modelBits;  // the jukebox models the installation offers
+  bool mediaPlayer;         // whether the media player has its uninstall entry
+  std::string chosen;       // the desktop id the person chose for stream playlists; empty: none
+};
+
+// The program chosen in the samples, one of those PrepareSampleSettings registers.
+constexpr const char* kChosenProgram = "Harbour.desktop";
+
+constexpr std::uint32_t AllModelBits() {
+  std::uint32_t bits = 0;
+  for (std::uint32_t bit : options::OptLumarest::kModelBits) bits |= bit;
+  return bits;
+}
+
+// The state that every sample shows unless it brings its own.
+PlaybackState CommonPlaybackState() { return {AllModelBits(), true, kChosenProgram}; }
 
 // The options sheet as the view composes it, with the pages given.
 void ShowTreeSheet(PageList pages) {
@@ -66,6 +89,15 @@
   ShowTreeSheet(std::move(pages));
 }
 
+// The playback page alone, in a plain sheet.
+void ShowPlaybackSheet() {
+  platform::PropertySheet sheet(g_ProductIdentity.productName + " Options");
+  sheet.SetFlags(platform::PSH_NOAPPLYNOW);
+  options::OptLumarest page;
+  sheet.AddPage(&page);
+  sheet.DoModal();
+}
+
 // FamilyPage must be a page type that can be built with no arguments.
 template <class FamilyPage>
 void ShowFamilySheet(KernelDevice* device) {
@@ -76,20 +108,32 @@
   ShowTreeSheet(std::move(pages));
 }
 
-// The playback page's sample: every jukebox model installed with the media player's
-// plug-in folder, and two registered players of which the person chose one.
-void PrepareSampleSettings() {
+// Writes the state to the settings and to the desktop's files under `root`, whose folder
+// "config" must exist.
+void WritePlaybackState(const std::string& root, const PlaybackState& state) {
+  platform::SettingsKey::Create(platform::Hive::CurrentUser, g_ProductIdentity.settingsKey)
+      .SetDword(setting::Kor_InstallResult.name, options::OptLumarest::kMediaLibraryBit | state.modelBits);
+  if (state.mediaPlayer) {
+    // The uninstall value points at root/player/mlhost; the Plugins folder lies beside it.
+    platform::SettingsKey::Create(platform::Hive::LocalMachine, options::kMediaPlayerUninstallKey)
+        .SetString(options::kMediaPlayerUninstallValue, platform::FromPosixPath(root + "/player/mlhost"));
+  } else {
+    platform::SettingsKey::Delete(platform::Hive::LocalMachine, options::kMediaPlayerUninstallKey);
+  }
+  std::ofstream defaults(root + "/config/mimeapps.list");
+  defaults << "[Default Applications]\n";
+  if (!state.chosen.empty()) defaults << options::kStreamPlaylistType << "=" << state.chosen << "\n";
+}
+
+// The common state of the samples: every jukebox model installed with the media player's
+// plug-in folder, and two registered players of which the person chose one. The answer is
+// the folder everything was written under.
+std::optional<std::string> PrepareSampleSettings() {
   const char* home = std::getenv("TOVARIN_HOME");
   // Without TOVARIN_HOME nothing is written, and the samples show whatever settings already exist.
-  if (home == nullptr) return;
+  if (home == nullptr) return std::nullopt;
   const std::string root = home;
-  platform::SettingsKey::Create(platform::Hive::CurrentUser, g_ProductIdentity.settingsKey)
-      .SetDword(setting::Kor_InstallResult.name, options::OptLumarest::kMediaLibraryBit | 0x78);
   std::filesystem::create_directories(root + "/player/Plugins");
-  // The media player's uninstall value points at root/player/mlhost; the plug-in copy written
-  // below goes into the Plugins folder beside it.
-  platform::SettingsKey::Create(platform::Hive::LocalMachine, options::kMediaPlayerUninstallKey)
-      .SetString(options::kMediaPlayerUninstallValue, platform::FromPosixPath(root + "/player/mlhost"));
   std::ofstream(root + "/player/Plugins/" + options::PluginCopyName("j1")) << "";
   std::filesystem::create_directories(root + "/data/applications");
   std::filesystem::create_directories(root + "/config");
@@ -102,11 +146,12 @@
                                                      << "\nExec=true %U\nIcon=multimedia-player\n"
                                                         "MimeType=audio/x-mpegurl;\n";
   }
-  // The default handler for audio/x-mpegurl is Harbour.desktop, the id built above, so the sample
-  // has one of its two players chosen.
-  std::ofstream(root + "/config/mimeapps.list") << "[Default Applications]\naudio/x-mpegurl=Harbour.desktop\n";
+  // kChosenProgram is one of the ids built above, so the samples have one of the two players
+  // chosen.
+  WritePlaybackState(root, CommonPlaybackState());
   ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+  return root;
 }
 
 // The playback page has its program list once the desktop has answered.
@@ -119,11 +164,26 @@
   return list == nullptr || list->IsEnabled();
 }
 
+// Holds a state while one sample shows and writes the common state again afterwards, so that
+// the samples can be shown in any order.
+class ScopedPlaybackState {
+ public:
+  ScopedPlaybackState(const std::string& root, const PlaybackState& state) : root_(root) {
+    WritePlaybackState(root_, state);
+  }
+  ~ScopedPlaybackState() { WritePlaybackState(root_, CommonPlaybackState()); }
+  ScopedPlaybackState(const ScopedPlaybackState&) = delete;
+  ScopedPlaybackState& operator=(const ScopedPlaybackState&) = delete;
+
+ private:
+  std::string root_;
+};
+
 }  // namespace
 
 std::vector<OptionsGallerySample> LibraryOptionsSamples(KernelDevice* device) {
   // The settings are written before any sample runs, so each sheet finds them when it opens.
-  PrepareSampleSettings();
+  const std::optional<std::string> sampleRoot = PrepareSampleSettings();
   std::vector<OptionsGallerySample> samples;
   const struct {
     const char* name;
@@ -153,13 +213,26 @@
                        sheet.AddPage(&logs);
                        sheet.DoModal();
                      }});
-  samples.push_back({"playback_options", "", [] {
-                       platform::PropertySheet sheet(g_ProductIdentity.productName + " Options");
-                       sheet.SetFlags(platform::PSH_NOAPPLYNOW);
-                       options::OptLumarest page;
-                       sheet.AddPage(&page);
-                       sheet.DoModal();
-                     },
-                     ProgramsListed});
+  samples.push_back({"playback_options", "", ShowPlaybackSheet, ProgramsListed});
+  // The other states have to be written, so without TOVARIN_HOME there are no samples of them.
+  if (!sampleRoot) return samples;
+  // Each state differs from the common one in a single point.
+  const struct {
+    const char* name;
+    PlaybackState state;
+  } playback[] = {
+      {"playback_options_one_model", {options::OptLumarest::kModelBits[0], true, kChosenProgram}},
+      {"playback_options_no_media_player", {AllModelBits(), false, kChosenProgram}},
+      {"playback_options_no_choice", {AllModelBits(), true, ""}},
+  };
+  for (const auto& p : playback) {
+    samples.push_back({p.name, "", [root = *sampleRoot, state = p.state] {
+                         // The page is gone when ShowPlaybackSheet returns; the common state
+                         // comes back after that.
+                         ScopedPlaybackState scoped(root, state);
+                         ShowPlaybackSheet();
+                       },
+                       ProgramsListed});
+  }
   return samples;
 }
